A fan without information ids of its own or of its zone should inherit the polling lines of its nearest ancestor zone that has ids. Today this fails when a zone on the way up comes later in the loaded rows than the zone below it. The fan then silently gets the default lines, although the zone tree says otherwise. Please make the inheritance work wherever the ancestor's row stands. Fans affected by this will be polled for the ancestor's information from then on. Fans whose ancestors are already found keep their lines, and the fans come back in the same order.

GetFans walks up the zone tree when neither the fan nor its zone has an information id. For each parent id it looks for the row of that zone, but the inner loop starts at from and counts down to 0. A parent whose row has a higher index is therefore never visited. zoneFound then stays false, the walk breaks off, and the fan ends up with the lines of FStandardQueries as if no ancestor had any setting.

The query does not prevent this, because it orders by lz.parentid and then by lz.zonenid. A child row sorts by the id of its parent, while the parent row sorts by the id of the grandparent. The parent comes first only if the grandparent has the smaller id. As soon as a zone is hung below one with a higher id than its own, the parent can land behind the child. Where a top zone with a null parentid lands depends on how the database sorts nulls, so that is no guarantee either.

A small example shows it. Row 0 is a fan in zone 5 with parentID 7 and no ids, and row 1 is zone 7 with parentID 8 and zinfo1 set to 4. This is the order that the query gives, since 7 sorts before 8. Under the present lines from is 0, the loop visits only row 0, zone 5 is not 7, and the fan gets the default lines. With the new lookup the downward pass fails in the same way, but the upward pass reaches row 1, and the fan gets the line for information id 4.

The gap also matters in the middle of a chain. Take row 0 as a fan in zone 5 with parentID 2, row 1 as zone 2 with parentID 9 and no ids, and row 2 as zone 9 with parentID 12 and zinfo1 set to 6. Today the walk stops at once, because zone 2 is at index 1. With the new lookup zone 2 is found, parent becomes 9 and from becomes 1. The next step finds zone 9 at index 2, and the fan inherits the line for id 6.

I considered changing the order by clause instead. No simple sort on the two id columns puts every ancestor ahead of its descendants, because ids say nothing about depth. A recursive query could do it, but it would tie the statement more closely to one database. It would also change the order in which the fans are appended, and the code that starts the strands may depend on that order. SetRows hands over rows in any order too, and a change in SQL would not help there.

A hash from zone id to row index is the other obvious choice. A zone with several fans has several rows, however, and the present loop takes the one nearest at or before the current row. Rows from the query should agree on the zone's ids and parent, but rows passed to SetRows need not. I therefore keep the downward pass exactly as it is and search the rows after from only when it finds nothing. Any step that succeeds today then picks the same row as before.

I put the two passes into a helper, FindZoneRow, in the anonymous namespace. It returns rows.size() when no row carries the zone id, which replaces the zoneFound flag. TEntry is a public type of TStrangInit, so the helper can take the rows directly and the header stays as it is. The walk in GetFans then shrinks to one lookup, the test for ids, and the move to the next parent.

Termination needs a second look, because the search can now move in both directions and so can enter cycles that it used to miss. The while condition still limits the walk through steps and rows.size(). A cycle of zones without ids therefore runs out of steps and leaves found false, which leads to the default lines. A valid chain cannot pass through more distinct zones than there are rows, so the limit does not cut off a real ancestor.

The cost is modest. A step that finds its zone at or before from costs what it costs today. A step that fails there also scans the rest of the rows, which at worst makes one full pass over the list. Since the rows are read once when the strands start, I see no need for an index.

A test should use SetRows with both examples above and compare the fan's queries with what GetStandardQuery gives for the ancestor's id. It should also keep a case with the parent ahead of the child, a parent id that no row carries, and two zones without ids that name each other as parent. The last two must still give the default lines. The comments should say that the sort order serves the order of the fans and that the inheritance does not depend on it.

@@ -3,7 +3,8 @@
  * polling lines for the fans of an interface. The constructor fetches the default lines, LoadData
  * then counts and reads the rows, and GetFans works on those rows alone without touching the
  * database. An unset id is carried as -1 throughout, and that value is what lets the choice of
- * lines fall through from one level to the next.
+ * lines fall through from one level to the next. The row of a parent zone may stand before or after
+ * the rows of its children.
  */
 #include "dravik/strands/StrangInit.h"
 
@@ -44,6 +45,24 @@
     return ok ? i : -1;
 }
 
+// Index of a row of the given zone, or rows.size() when no row carries it. A zone with several fans
+// has several rows; the nearest one at or before `from` is taken first. The rows after `from` are
+// searched only when there is none, because the sorting by ids does not put every parent zone ahead
+// of its children.
+size_t FindZoneRow(const std::vector<TStrangInit::TEntry> &rows, int32_t zoneID, size_t from)
+{
+    // Testing before decrementing keeps the unsigned index from wrapping: from = 2 visits 2, 1, 0.
+    for (size_t k = from + 1; k-- > 0;) {
+        if (rows[k].zoneID == zoneID)
+            return k;
+    }
+    for (size_t k = from + 1; k < rows.size(); ++k) {
+        if (rows[k].zoneID == zoneID)
+            return k;
+    }
+    return rows.size();
+}
+
 } // namespace
 
 void dravik::TFanEntry::AddQuery(const QString &line)
@@ -107,6 +126,8 @@
                                   " ld.informationid2 as zinfo2, ld.informationid3 as zinfo3, zl.luefterid,"
                                   " lue.interfaceid, lue.adresse, lue.geraeteid, det.informationid1 as linfo1,"
                                   " det.informationid2 as linfo2, det.informationid3 as linfo3")
+                   // Sets the order in which GetFans appends the fans; the inheritance from
+                   // ancestor zones does not depend on it.
                    + QLatin1String(kJoin) + QStringLiteral(" order by lz.parentid, lz.zonenid"))) {
         Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("Fehler in LoadInformation: ") + q.lastError().text());
         return false;
@@ -195,31 +216,22 @@
             size_t steps = 0;
             size_t from = i;
             while (parent != -1 && !found && steps++ <= rows.size()) {
-                bool zoneFound = false;
-                // Searches from the current row back to the first, so an ancestor is found only at
-                // or before that row; the query's ordering matters here. Testing before
-                // decrementing keeps the unsigned index from wrapping: from = 2 visits 2, 1, 0.
-                for (size_t k = from + 1; k-- > 0;) {
-                    const TEntry &z = rows[k];
-                    if (z.zoneID != parent)
-                        continue;
-                    zoneFound = true;
-                    if (z.zinfo1 != -1 || z.zinfo2 != -1 || z.zinfo3 != -1) {
-                        lines = LinesOf(z.zinfo1, z.zinfo2, z.zinfo3, address);
-                        found = true;
-                    } else {
-                        // This zone has no ids either, so the search goes on for its own parent,
-                        // starting at this row.
-                        parent = z.parentID;
-                        from = k;
-                    }
+                const size_t k = FindZoneRow(rows, parent, from);
+                if (k == rows.size())
                     break;
+                const TEntry &z = rows[k];
+                if (z.zinfo1 != -1 || z.zinfo2 != -1 || z.zinfo3 != -1) {
+                    lines = LinesOf(z.zinfo1, z.zinfo2, z.zinfo3, address);
+                    found = true;
+                } else {
+                    // This zone has no ids either, so the search goes on for its own parent,
+                    // starting at this row.
+                    parent = z.parentID;
+                    from = k;
                 }
-                if (!zoneFound)
-                    break;
             }
-            // Reached without a result when the fan's zone has no parent, an ancestor has no
-            // matching row or the step limit ran out.
+            // Reached without a result when the walk ends at a zone without a parent, no row at
+            // all carries the parent's id or the step limit ran out.
             if (!found)
                 for (const QString &line : FStandardQueries)
                     lines << QString(line).replace(kPlaceholder, address);
